When the keypad font has no glyph for the erase symbol, the backspace key usually keeps that symbol and shows a meaningless placeholder box. The key should carry the plain "<-" label in that case, so that users can still recognise it.

The backspace key starts with U+232B as its label, and the code is meant to switch it to "<-" when the font cannot draw that character. The present test does not ask that question. It checks whether `horizontalAdvance` of the character is 0, or whether the key's text is empty. A font without the character normally draws a placeholder box, and that box has a width of its own, so the advance is not 0. The second half cannot help either, because the label is built from `EraseToTheLeft`, which is never empty.

Take a font that lacks U+232B and whose placeholder is 10 pixels wide. Today the advance is 10 and the text holds one character, so both halves of the condition are false and the key shows the box. With the new check `inFont` returns false for U+232B, so the key gets "<-" at 14 pixels. For a font that has the glyph with an advance of 16, both versions keep the erase symbol.

`QFontMetrics::inFont` answers the question directly, and `QFontMetrics` is already used here. Comparing the advance with that of some other missing character would be guesswork, since placeholder widths vary and a real glyph can happen to have the same width. Always using "<-" would give up the better symbol on systems that can draw it. I keep the zero-advance check next to `inFont`, because a glyph that exists but takes no width is still a poor label. The empty-text check goes, as it can never be true. Both font questions fit in one small helper beside the constant, and the comment that speaks only of an empty key has to mention the box too.

Qt can also borrow glyphs from substitute fonts. As far as I know, `inFont` takes those into account, but this should be checked on the supported Qt versions. If it did not, the worst outcome would be a readable "<-" where the symbol was possible. A test should compare the label with what `inFont` reports for the key's initial font, rather than expect a fixed text, because the installed fonts differ between machines.

@@ -33,8 +33,17 @@
 constexpr int KeyHeight = 54;
 constexpr int KeySpacing = 10;
 
-// U+232B ERASE TO THE LEFT, the text of the backspace key.
+// U+232B ERASE TO THE LEFT, the text of the backspace key where its font can draw it.
 constexpr char16_t EraseToTheLeft[] = u"\u232B";
+
+// The width alone does not tell: a missing glyph is usually drawn as a placeholder box, which
+// has an advance width of its own.
+bool canDrawEraseGlyph(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.inFont(QChar(EraseToTheLeft[0])) &&
+           metrics.horizontalAdvance(QString::fromUtf16(EraseToTheLeft)) != 0;
+}
 
 } // namespace
 
@@ -86,14 +95,12 @@
             break;
         }
 
-        // A font without the erase glyph would show an empty key: fall back to plain ASCII.
+        // A font without the erase glyph would show a placeholder box or an empty key: fall back
+        // to plain ASCII.
         if (definition.text == EraseToTheLeft) {
             // The check above compares addresses, so only the entry built from the EraseToTheLeft
-            // array matches. The fallback is used when the glyph has zero advance width in the
-            // key's font or the label came out empty.
-            const QFontMetrics metrics(key->font());
-            if (metrics.horizontalAdvance(QString::fromUtf16(EraseToTheLeft)) == 0 ||
-                key->text().isEmpty()) {
+            // array matches.
+            if (!canDrawEraseGlyph(key->font())) {
                 key->setText(QStringLiteral("<-"));
                 QFont fallbackFont = key->font();
                 fallbackFont.setPixelSize(14);
